A user can sign in on several machines, but the server offers no way to see which sessions are still open or to close one by signing out. Add three requests for a signed-in account. `GET /api/account/sessions` lists the sessions that still work, with their creation and last-use times and a mark on the asking one. `DELETE /api/account/sessions` ends the others and says how many there were. `POST /auth/logout` ends the session that sends it. Sessions that have been idle too long must be neither listed nor counted. Existing requests keep their answers.

The server already keeps what this feature needs. `requireAccount` reads a row of `sessions` by `token_hash` and takes `coalesce(last_used_at, created_at)` as the moment of last use, so each session has an owner, a start and a last use. What is missing is a way for the client to ask about those rows. Next to `/auth/login` there are routes for passwords, for deleting the account and for `/status`, but none for signing out or listing sessions.

The three requests map onto three small handlers. `listSessions` selects the account's rows, `endOtherSessions` deletes all of them except the asking one, and `logout` deletes only the asking one. Each takes `dbMutex` first and then calls `requireAccount`, because that function must run with the mutex held, and a refused token then gets the same 401 as on any other authenticated route.

All three handlers have to know which row belongs to the request. `requireAccount` computes that hash internally but returns only the account id. Changing its return type is not an option, since the data and training routes call it as `const std::int64_t account = requireAccount(ctx, req)`. I therefore move its first three lines into a helper, `requireTokenHash`, which both `requireAccount` and the new handlers use. The check for a missing or empty token and its sentence, "Não autenticado. Faça login.", move along unchanged, and they still run before the database is touched.

The price is that a new handler hashes the token twice, once inside `requireAccount` and once for itself. One SHA-256 over a short token is negligible next to the SQLite work, and it spares me a second variant of `requireAccount` or an output parameter.

Idle sessions need more care. Today, unless a password change or reset or the account's deletion clears all its sessions, a row whose token has been idle for `kSessionIdleSeconds` or longer is deleted only when that same token is presented again. If the machine never comes back, its row stays in the table although the token no longer opens anything. A plain `SELECT` would show the user a session that does not work, and a plain `DELETE` would count it among the sessions just ended.

I solve this with `dropIdleSessions`, which removes the account's idle rows before the list is read or the others are counted. Filtering in the `SELECT` would also work for the list, but the count would then need the same condition again. Removing the rows first gives both requests the same notion of an open session. A `GET` that deletes rows is no novelty here, because `requireAccount` already drops an idle row whatever the method. The client of a removed session notices no difference either: a missing row and an idle row both end in a 401 with `kSessionEnded`.

The boundary has to agree with the existing check. `requireAccount` refuses when `now - lastUsed >= kSessionIdleSeconds`, which is the same as `lastUsed <= now - kSessionIdleSeconds`. The new statement therefore compares `coalesce(last_used_at, created_at)` with `<=`, so a session exactly at the limit is dead in both places. The asking session cannot fall to this cleanup, because `requireAccount` has just accepted it, and one that was unused for a minute or more has also had its `last_used_at` refreshed.

Take an account with three sessions. A sends the request and was last used 30 seconds ago, B was last used 7200 seconds ago, and C was last used exactly `kSessionIdleSeconds` ago. At present `GET /api/account/sessions` matches none of the account routes and probably gets the library's 404. With the new route, C's row is removed and the answer holds two entries: A first with `current` true, then B with `current` false.

If A then sends `DELETE /api/account/sessions`, B's row is deleted and `ended` is 1. The same request without the earlier listing also answers 1, because C is cleaned up before the counted statement runs and `changes()` reports only the latest delete. A second identical request answers 0 with status 200, which suits a request that may be repeated. A's own token keeps working until it sends `POST /auth/logout`, and after that `requireAccount` answers it with 401.

The list carries `createdAt` and `lastUsedAt` in seconds since the epoch, as the table holds them, and leaves out the token hash, which is only an internal key. The existing comment says that the last use is written at most once a minute, so `lastUsedAt` can trail the truth by up to that long. In the example, A is shown as used 30 seconds ago although it is asking right now. The `current` mark makes that harmless, and writing on every request would undo a deliberate saving.

Deleting one row by its hash is now needed in two places, in `logout` and in the idle branch of `requireAccount`. I give it a helper, `endSession`, and let the idle branch call it in place of its own `Statement`. The condition and the refusal after it stay as they are. The comment at the top of the file also has to mention signing out and the session list, since it enumerates what the file covers.

A test should sign in twice and check that the list has two entries with exactly one `current`. It should end the others and expect `ended` to be 1, with the second token refused and the first still accepted. It should then sign out and expect 401 from `/status`. A further case should set a row's `last_used_at` to exactly the idle limit and check that this session is neither listed nor counted. All three requests without a token should answer 401.

@@ -1,5 +1,6 @@
-// Accounts: registration with an e-mailed code (written to the log instead), sign-in, password
-// reset and change, account deletion, and the session check.
+// Accounts: registration with an e-mailed code (written to the log instead), sign-in and
+// sign-out, password reset and change, account deletion, the list of open sessions, and the
+// session check.
 #include "context.h"
 #include "crypto.h"
 
@@ -187,6 +188,28 @@
     st.run();
 }
 
+// The hash that the request's session is stored under; a 401 refusal without a token.
+std::string requireTokenHash(const httplib::Request &req) {
+    const auto token = bearerToken(req);
+    if (!token || token->empty()) fail(401, "Não autenticado. Faça login.");
+    return sha256Hex(*token);
+}
+
+void endSession(Db &db, const std::string &tokenHash) {
+    Statement st(db, "DELETE FROM sessions WHERE token_hash = ?");
+    st.bind(1, tokenHash);
+    st.run();
+}
+
+// A session idle for too long is dead, but its row stays until its token is next sent (see
+// requireAccount). Once these are gone, the account's rows are the sessions that still work.
+void dropIdleSessions(Db &db, std::int64_t accountId) {
+    Statement st(db, "DELETE FROM sessions "
+                     "WHERE account_id = ? AND coalesce(last_used_at, created_at) <= ?");
+    st.bind(1, accountId).bind(2, nowSeconds() - kSessionIdleSeconds);
+    st.run();
+}
+
 void setPassword(Db &db, std::int64_t accountId, const std::string &hash) {
     Statement st(db, "UPDATE accounts SET password_hash = ?, verified = 1 WHERE id = ?");
     st.bind(1, hash).bind(2, accountId);
@@ -420,6 +443,48 @@
     sendJson(res, 200, Json{{"ok", true}, {"message", "Conta excluída."}});
 }
 
+// The account's open sessions, the latest used first; times are in seconds since the epoch.
+// The last use is as stored, so it may lag by up to a minute (see requireAccount).
+void listSessions(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard lock(ctx.dbMutex);
+    const std::int64_t accountId = requireAccount(ctx, req);
+    const std::string ownHash = requireTokenHash(req);
+    dropIdleSessions(ctx.db, accountId);
+    Statement st(ctx.db,
+                 "SELECT token_hash, created_at, coalesce(last_used_at, created_at) AS used_at "
+                 "FROM sessions WHERE account_id = ? ORDER BY used_at DESC, created_at DESC");
+    st.bind(1, accountId);
+    Json sessions = Json::array();
+    while (st.step())
+        sessions.push_back(Json{{"current", st.text(0) == ownHash},
+                                {"createdAt", st.integer(1)},
+                                {"lastUsedAt", st.integer(2)}});
+    sendJson(res, 200, Json{{"ok", true}, {"sessions", sessions}});
+}
+
+void endOtherSessions(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard lock(ctx.dbMutex);
+    const std::int64_t accountId = requireAccount(ctx, req);
+    const std::string ownHash = requireTokenHash(req);
+    // First, so that only sessions that still worked are counted below.
+    dropIdleSessions(ctx.db, accountId);
+    Statement st(ctx.db, "DELETE FROM sessions WHERE account_id = ? AND token_hash <> ?");
+    st.bind(1, accountId).bind(2, ownHash);
+    st.run();
+    const std::int64_t ended = ctx.db.changes();
+    sendJson(res, 200,
+             Json{{"ok", true},
+                  {"ended", ended},
+                  {"message", "As outras sessões foram desconectadas."}});
+}
+
+void logout(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard lock(ctx.dbMutex);
+    requireAccount(ctx, req);
+    endSession(ctx.db, requireTokenHash(req));
+    sendJson(res, 200, Json{{"ok", true}, {"message", "Você saiu da conta."}});
+}
+
 void status(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
     std::lock_guard lock(ctx.dbMutex);
     try {
@@ -440,9 +505,7 @@
 }
 
 std::int64_t requireAccount(ServerContext &ctx, const httplib::Request &req) {
-    const auto token = bearerToken(req);
-    if (!token || token->empty()) fail(401, "Não autenticado. Faça login.");
-    const std::string tokenHash = sha256Hex(*token);
+    const std::string tokenHash = requireTokenHash(req);
     Statement st(ctx.db, "SELECT account_id, coalesce(last_used_at, created_at) FROM sessions "
                          "WHERE token_hash = ?");
     st.bind(1, tokenHash);
@@ -450,9 +513,7 @@
     const std::int64_t accountId = st.integer(0), lastUsed = st.integer(1), now = nowSeconds();
     // A token left on a lost or sold machine should not open the account for ever.
     if (now - lastUsed >= kSessionIdleSeconds) {
-        Statement drop(ctx.db, "DELETE FROM sessions WHERE token_hash = ?");
-        drop.bind(1, tokenHash);
-        drop.run();
+        endSession(ctx.db, tokenHash);
         fail(401, kSessionEnded);
     }
     // Written at most once a minute: every request of a synchronisation passes here.
@@ -471,7 +532,10 @@
     server.Post("/auth/login", route(ctx, login));
     server.Post("/auth/forgot-password", route(ctx, forgotPassword));
     server.Post("/auth/reset-password", route(ctx, resetPassword));
+    server.Post("/auth/logout", route(ctx, logout));
     server.Post("/api/account/password", route(ctx, changePassword));
+    server.Get("/api/account/sessions", route(ctx, listSessions));
+    server.Delete("/api/account/sessions", route(ctx, endOtherSessions));
     server.Delete("/api/account", route(ctx, deleteAccount));
     server.Get("/status", route(ctx, status));
 }
